The full-disk tests say that the practice file keeps every row written before the disk filled up, but they do not show it for the rows the database starts with. The starting database has no recorded session, although its comment claims something in every table. The recording test looks only at the history rows the helper wrote, so a lost student or block would go unnoticed. Let the starting database hold a student, a block and a recorded session. Both tests should fail, naming the row and its table, when any of these is lost or altered.

The opening comment promises that the file "keeps every row that was written before". Rows written before the fault come from two places: those the helper reports with "done N", and those already in the database when the helper receives it. The tests treat the two kinds very differently, and the second kind is where the promise is weak.

In the recording test, the closing checks are the integrity text, a comparison of `c.history.size()` with `run.completed.size()`, and a loop that compares each completed row with `ExpectedHistory(n)`. Apart from the integrity text, all of that concerns 历史记录. The student 王小明 and the block 已有 are put into the starting database, yet these checks never ask whether they survive the run. A rollback that damaged 用户 or 数据块 but left a structurally valid file would pass.

The import test is stricter, because it compares `c.dump` with the dump of `template_`. Its weakness lies in what the template contains. `initTestCase` says it makes "a database with something in every table", but it inserts one student and saves one block and does nothing more. 历史记录 is empty, so "unchanged" says nothing about recorded sessions there: an empty table before and after looks the same whatever the failed import does to history rows.

Take a recording run where 40 rows fit and the student row is lost on the way. Under the present lines the integrity is "ok", the history size is 40 against 40 completed, every named row matches, and the test passes. With the starting rows compared, the student row is found in the starting set and not in the file afterwards, so the list of lost rows has one entry beginning with "用户: " and the test fails with that text.

The first need is therefore a recorded session in the template. I could write it with a plain INSERT, as is done for the student, but that would repeat the history table's columns in the test and could leave out something the real recording path fills in. The helper's own `Services`, `OpenPracticeDatabase`, `FillSession` and `RecordTestSession` are already available to this program, so I record the row through them with `gDbPath` pointed at the template. It is then the same sort of row the helper writes later.

The session needs a number that cannot collide with the helper's. The helper counts its sessions from 1, so 0 is free, and `kStartingSession` holds it with that reason beside it. `Name(0)` gives 学生0, which no completed row can share. Because `history` is keyed by name, the count in the recording test has to become `run.completed.size() + 1`: in the example with 40 completed rows the file must hold 41 names, not 40.

The connection `db` in `initTestCase` is closed before the session is recorded, so that two connections do not hold the same file at once. `Services` lives only inside `RecordStartingSession`, so its connections are gone by the time the template is read back or copied. If opening or recording fails, the function's false result reaches a `QVERIFY`, except where opening ends the program itself, which is just as hard to miss.

For the comparison I considered reusing the full dump in the recording test. It does not fit, because the history is supposed to grow there, and any bookkeeping table the engine keeps for row numbers would probably change as well. Cutting one table out of the dump text would be fragile, since the dump is a single string. Reading the three tables into a map from table name to rows is simpler and says exactly what is compared.

Each value is written with its type in front, and NULL gets 0, so an empty text and a NULL do not look alike. `SELECT *` brings the key column in as well, so a row that came back under another number counts as altered. The rows are sorted, so the result does not rest on the order in which the engine hands them out.

`LostRows` takes each starting row and removes one equal row from what the file still holds; a row with no partner goes into the result with its table's name. Removing instead of only searching matters when two rows are identical, because one survivor must not stand for both. Extra rows are not its concern, which is what lets it serve the recording test, where 历史记录 has gained rows.

Since it ignores additions, the recording test also compares 用户 and 数据块 with their starting rows in full. Recording a session has no reason to add to either table, so anything new there is a fault too. In the import test the dump comparison stays as it is and already covers additions; the lost-row check comes just before it, because a message naming the table and the row is far easier to act on than two long dumps that differ somewhere.

A check that is expected to find nothing can be broken without anyone noticing. For that reason I add a small case that works on a copy of the starting database, changes the student's class from 一班 to 二班 and deletes the history row. The comparison must report two rows. The map is ordered by key, and 历史记录 sorts before 用户, so the deleted session comes first and the altered student last. The untouched block must not appear, which the count of two pins down.

`initTestCase` also has to prove its own premise. After the template is read, every one of the three tables must hold one row, and a failure names the table. Without that, a set-up that silently stopped writing one of the rows would bring back today's blind spot. The old comment about every table goes, because the file probably also has statistics tables, and those stay empty here; the new wording names just the student, the block and the session.

Neither the way the disk is filled nor what is expected of the messages has to change. The extra history row makes the starting file slightly fuller at most, and the helper sizes the small disk from the file it is given, so the spare room stays the same. The extra cost is opening the file a few more times, each with its key derivation, which is acceptable beside runs that start a child process.

@@ -1,5 +1,6 @@
 // A disk that fills up while a result is recorded or a block imported: the user is told,
-// nothing crashes, the file stays sound and keeps every row that was written before.
+// nothing crashes, the file stays sound and keeps every row that was written before: those
+// the helper wrote on that disk, and those the database started with.
 //
 // The helper (fault_child.h) runs on a small tmpfs of its own (in a private mount namespace;
 // skipped where the system allows none), and again under a limit on the size of the files
@@ -52,6 +53,54 @@
     return run;
 }
 
+// The session the starting database holds already; the helper numbers its own from 1.
+constexpr int kStartingSession = 0;
+
+// Records the starting session in the file at `path`, the way the helper records its own.
+bool RecordStartingSession(const QString& folder, const QString& path)
+{
+    Services s(folder);
+    s.state.gDbPath = path;
+    return OpenPracticeDatabase(s.ctx) && RecordTestSession(s.ctx, FillSession(s.state, kStartingSession));
+}
+
+// Table -> its rows, sorted, every value with its kind.
+using TableRows = QMap<QString, QStringList>;
+
+// The tables that hold a row from the start.
+TableRows ReadTables(const QString& path)
+{
+    Database db;
+    db.open(path, kPassword);
+    TableRows tables;
+    for (const QString& table : {QStringLiteral("用户"), QStringLiteral("数据块"), QStringLiteral("历史记录")}) {
+        QStringList& rows = tables[table];
+        for (const Row& row : db.query(QStringLiteral("SELECT * FROM ") + table).rows) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << QString::number(v.isNull() ? 0 : v.typeId()) + QLatin1Char('=') + v.toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+    }
+    return tables;
+}
+
+// The rows of `before` that `after` no longer holds as they were, each with its table's name.
+// Rows that were added are not looked at.
+QStringList LostRows(const TableRows& before, const TableRows& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QStringList left = after.value(it.key());
+        for (const QString& row : it.value()) {
+            if (!left.removeOne(row))
+                lost << it.key() + QStringLiteral(": ") + row;
+        }
+    }
+    return lost;
+}
+
 }   // namespace
 
 class TestFullDisk : public QObject {
@@ -59,6 +108,7 @@
 
     QTemporaryDir dir_;
     QString template_;
+    TableRows start_;   // what template_ holds
 
     // A work folder with the starting database as the helper expects it.
     QString workDir(const QString& name)
@@ -79,7 +129,8 @@
 private slots:
     void initTestCase()
     {
-        // A database with something in every table, so that "unchanged" means something.
+        // A database with a student, a block and a recorded session, so that "kept" and
+        // "unchanged" mean something for each of them.
         template_ = dir_.path() + QStringLiteral("/start.vqd");
         CreatePracticeDatabase(template_, kPassword);
         Database db;
@@ -89,6 +140,29 @@
         b.title = QStringLiteral("已有");
         b.figures = BlockFigures(9, 100);
         DataBlockStore(db).save(b);
+        db.close();
+        QVERIFY(RecordStartingSession(dir_.path(), template_));
+
+        start_ = ReadTables(template_);
+        for (auto it = start_.cbegin(); it != start_.cend(); ++it)
+            QVERIFY2(it.value().size() == 1, qPrintable(it.key()));
+    }
+
+    // The comparison the tests below rest on: it must see a row that changed and one that went.
+    void aLostOrAlteredStartingRowIsNoticed()
+    {
+        const QString path = workDir(QStringLiteral("altered")) + QStringLiteral("/StCkDb.vqd");
+        QVERIFY(LostRows(start_, ReadTables(path)).isEmpty());
+        {
+            Database db;
+            db.open(path, kPassword);
+            QCOMPARE(db.execute(QStringLiteral("UPDATE 用户 SET 班级 = '二班'")), 1);
+            QCOMPARE(db.execute(QStringLiteral("DELETE FROM 历史记录")), 1);
+        }
+        const QStringList lost = LostRows(start_, ReadTables(path));
+        QCOMPARE(lost.size(), 2);
+        QVERIFY2(lost.first().startsWith(QStringLiteral("历史记录: ")), qPrintable(lost.first()));
+        QVERIFY2(lost.last().startsWith(QStringLiteral("用户: ")), qPrintable(lost.last()));
     }
 
     void recordingOnAFullDiskIsToldAndKeepsEveryRowWritten_data() { addWaysToFillTheDisk(); }
@@ -121,7 +195,14 @@
 
         const Contents c = Read(work + QStringLiteral("/after.vqd"));
         QCOMPARE(c.integrity, QStringLiteral("ok"));
-        QCOMPARE(c.history.size(), run.completed.size());
+        // What the database started with is all there, and only the history has grown.
+        const TableRows after = ReadTables(work + QStringLiteral("/after.vqd"));
+        const QStringList lost = LostRows(start_, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+        for (const QString& table : {QStringLiteral("用户"), QStringLiteral("数据块")})
+            QCOMPARE(after.value(table), start_.value(table));
+        // The starting session and the completed ones, and none of those refused.
+        QCOMPARE(c.history.size(), run.completed.size() + 1);
         for (int n : run.completed)
             QCOMPARE(c.history.value(Name(n)), QStringList{ExpectedHistory(n)});
     }
@@ -153,6 +234,9 @@
 
         const Contents c = Read(work + QStringLiteral("/after.vqd"));
         QCOMPARE(c.integrity, QStringLiteral("ok"));
+        // A lost row is named before the whole files are compared.
+        const QStringList lost = LostRows(start_, ReadTables(work + QStringLiteral("/after.vqd")));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
         QCOMPARE(c.dump, Read(template_).dump);
     }
 };
